The list answer writer's tests say too little about failures. The failure case accepts any std::runtime_error, fails only at element 3000 with four writer threads, and discards the text handed out beforehand. Make it establish that the error reaching the reader is the one raised for the failing element, wherever in the list that is and with or without writer threads, and that the reader got correct text, and no count past that element, before it. When a comparison of whole answers fails, report where the texts differ instead of printing both, and have the writer tests that loop over thread counts name the case that failed.

The failure half of StopsWhenDroppedAndPassesOnFailures builds a writer over 5000 elements, lets element 3000 throw, and wraps the reading loop in EXPECT_THROW with std::runtime_error. That proves something of that type comes out of next(), and nothing more. The exception's text is never read, and the loop clears each piece as soon as it arrives, so what the reader received before the failure is lost as well.

The type check is weaker than it looks. std::system_error derives from std::runtime_error, so a thread that cannot start or a misused mutex would satisfy the same expectation. The writer_of helper throws the fixed text "cannot write", which does not say which element was being written. If the helper puts the element's index into the message, the test can tell its own planted failure from any other and can also confirm that it arrives intact.

The position and the thread count matter too. As I know the class, the first piece is written by the caller, later pieces are written by writer threads or by a caller that has to wait, and with no threads the caller writes every piece. A failure can therefore reach the reader either by plain propagation out of next() or by being carried over from another thread. One run with element 3000 and four threads mostly exercises the second route.

I want four failing positions: 0, 1, 3000 and 4999. Elements 0 and 1 sit at the very start of the list, where the first piece is written, with the second one checking that a failure after some text has already been produced behaves the same. Element 4999 is the last of the 5000, so it covers a failure when there is almost nothing left to hand out. Each position runs with 0 and with 4 threads, which gives eight combinations.

For each combination the test catches std::runtime_error and keeps its what() text. With element 3000 the present helper gives "cannot write"; the new one gives "cannot write element 3000", and the test expects exactly that string. The variable starts out as "nothing was thrown", so if the answer runs to its end without an exception, the comparison fails with wording that explains itself. An exception of another type is not caught there and still fails the test.

The next thing to pin down is what the reader holds when the exception arrives. A response that is already partly sent should be a correct start of the list and must not contain the failing element. I cannot demand that every element before the failing one was handed out, because a writer thread may hit the failure while earlier pieces are still waiting, and next() may report it first. The firm expectation is that the joined text is a prefix of the text before the failing element.

That is why joined grows only after next() has returned. If the caller is writing a piece directly into the string it was given, an exception can leave part of that piece behind, and nothing promises that such leftovers are clean. With element 0 failing, joined stays empty, the text before it is just "[", and the expected prefix of length zero is empty too, so the check holds without a special case. If joined were longer than the text before the failing element, substr would return that whole text and the comparison would fail, which is the right result.

The count given to the passed callback deserves a bound in the same place. It tells the owner how many elements are no longer read, so a count beyond the failing element would claim that a piece was handed out when it never was. I record the latest count and expect it to be at most fail_at. For element 0 this means the count stays at 0; for element 3000 it may be anything up to 3000, again because the failure may be reported early.

One hazard is the order of access. After the exception is caught, other writer threads may still be working on their own ranges, and the helper empties each element once it is written. The expected text is therefore computed before the writer exists, and the test does not look at items afterwards. Since items is declared ahead of the writer, the writer is destroyed first and its threads have stopped by the time the elements go away.

Building the expected text is the same work that PiecesJoinedAreTheWholeListInOrder already does inline: an opening bracket, then elements separated by commas. I move it into a small helper, text_of, which takes the number of elements and leaves the list open. The whole-list test appends "]" itself, and the failure case uses the open form as it is. For a count of 0 the whole-list test still compares against "[]".

The whole-list comparison is a plain EXPECT_EQ of two strings. In the 5000-element case the test expects more than 20 pieces, and a piece is about 256 KiB, so each string is probably over 5 MB and a mismatch would print both. The difference would be very hard to find in that output. A helper returning an AssertionResult keeps the comparison exact while reporting the two sizes, the first differing byte and at most 40 characters of each text from there.

As an example, comparing "[1,2]" with "[1,3]" reports 5 bytes on both sides, byte 3 as the first difference, and the remainders "2]" and "3]". If one text is merely cut short, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at that position yields an empty string, which is still valid. I prefer this to comparing sizes and contents separately, since one helper then serves both the whole list and the prefix check.

Finally, the loops should identify their case. In the whole-list test only the final comparison carries the element and thread counts; the check that a piece is not empty does not. In TellsHowFarTheHandedPiecesReach the call count check prints just a bare number. A SCOPED_TRACE at the top of each loop body attaches the case to failures raised on the test's own thread, and the passed callback qualifies because it is called from next(). The separately streamed values become redundant then, so I drop them and keep the conditions as they are.

Only the tests and their helpers change, and <algorithm> is needed for std::mismatch. The dropped-half-way block stays as it is. The comment above that test needs to state the fuller expectation, because "a failure while writing is thrown to the reader" no longer describes everything it checks. The eight runs build a few more large lists than the single one did, which I accept for covering both routes a failure can take.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -21,10 +22,34 @@
   return out;
 }
 
+// The list's text up to and without element `count`, the list still open.
+std::string text_of(const std::vector<std::string>& items, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += items[i];
+  }
+  return out;
+}
+
+// Whether the texts are equal. They run to megabytes, so a failure tells
+// where they first differ and shows a little of each from there, not both
+// whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first different at byte " << at << ": got \"" << got.substr(at, 40)
+                                       << "\", wanted \"" << wanted.substr(at, 40) << '"';
+}
+
+// Writes the elements, freeing each; element `fail_at` throws, named in the
+// message.
 ListAnswerWriter::WriteRange writer_of(std::vector<std::string>& items, std::size_t fail_at = SIZE_MAX) {
   return [&items, fail_at](std::string& out, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      if (i == fail_at) throw std::runtime_error("cannot write");
+      if (i == fail_at) throw std::runtime_error("cannot write element " + std::to_string(i));
       if (i) out.push_back(',');
       out += items[i];
       std::string().swap(items[i]);
@@ -38,12 +63,8 @@
   for (std::size_t count : {0, 1, 2, 40, 5000}) {
     for (std::size_t threads : {0, 1, 4}) {
       std::vector<std::string> items = elements(count);
-      std::string whole = "[";
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i) whole += ',';
-        whole += items[i];
-      }
-      whole += "]";
+      SCOPED_TRACE(::testing::Message() << count << " elements, " << threads << " threads");
+      const std::string whole = text_of(items, count) + "]";
       ListAnswerWriter writer(count, writer_of(items), threads);
       std::string joined;
       std::size_t pieces = 0;
@@ -54,7 +75,7 @@
         joined += piece;
         ++pieces;
       }
-      EXPECT_EQ(joined, whole) << count << " elements, " << threads << " threads";
+      EXPECT_TRUE(same_text(joined, whole));
       if (count == 5000) {
         EXPECT_GT(pieces, 20u);
       }
@@ -63,8 +84,10 @@
   }
 }
 
-// A writer dropped half way stops its threads; a failure while writing is
-// thrown to the reader.
+// A writer dropped half way stops its threads. A failure while writing is
+// thrown to the reader as it was raised, whichever element fails and whoever
+// writes it; what was handed out before is the start of the list's text and
+// ends before the failing element.
 TEST(ListAnswerWriter, StopsWhenDroppedAndPassesOnFailures) {
   {
     std::vector<std::string> items = elements(5000);
@@ -73,20 +96,39 @@
     ASSERT_TRUE(writer.next(piece));
     ASSERT_TRUE(writer.next(piece));
   }
-  std::vector<std::string> items = elements(5000);
-  ListAnswerWriter writer(items.size(), writer_of(items, 3000), 4);
-  std::string piece;
-  EXPECT_THROW(
-      {
-        while (writer.next(piece)) piece.clear();
-      },
-      std::runtime_error);
+  for (std::size_t fail_at : {0, 1, 3000, 4999}) {
+    for (std::size_t threads : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "element " << fail_at << " fails, " << threads << " threads");
+      std::vector<std::string> items = elements(5000);
+      const std::string before = text_of(items, fail_at);
+      std::size_t reached = 0;
+      ListAnswerWriter writer(items.size(), writer_of(items, fail_at), threads,
+                              [&](std::size_t count) { reached = count; });
+      std::string joined, piece;
+      std::string failure = "nothing was thrown";
+      try {
+        for (bool more = true; more;) {
+          piece.clear();
+          more = writer.next(piece);
+          // Only pieces handed out count: a failed one may be half written.
+          joined += piece;
+        }
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(failure, "cannot write element " + std::to_string(fail_at));
+      // The failure may be told before every earlier piece is handed out.
+      EXPECT_TRUE(same_text(joined, before.substr(0, joined.size())));
+      EXPECT_LE(reached, fail_at);
+    }
+  }
 }
 
 // Each count handed to `passed` ends a piece already handed out, every
 // element before it is written, and the counts only grow.
 TEST(ListAnswerWriter, TellsHowFarTheHandedPiecesReach) {
   for (std::size_t threads : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     std::vector<std::string> items = elements(5000);
     std::size_t last = 0, calls = 0;
     std::string joined, piece;
@@ -106,7 +148,7 @@
       more = writer.next(piece);
       joined += piece;
     }
-    EXPECT_GT(calls, 20u) << threads;
+    EXPECT_GT(calls, 20u);
   }
 }
 
